Simplify how ReadJsonFile works out the field path of a repeated member name. Today it builds a path for every value in the document, although only a repeat needs one. The function that returns the path also advances the list index, so it has to be called for plain values whose path is then thrown away. The "[0]" form of a list index is also spelled out separately for JsonNode::Elements and for this check. We want path building free of side effects and the index form defined once, with the reported paths and messages unchanged.

The callback in ReadJsonFile keeps a stack of Open entries, one for each object or list that the parser is inside. Each entry stores its own finished path, and pathOfNextValue derives the path of the next value from the last entry. Inside a list, the same call also increments nextIndex. The lambda therefore looks like a query but changes state, and its comment has to warn that it must run exactly once for each value.

The awkward result is the Event::value case. It calls pathOfNextValue and drops the returned string, because it wants only the increment. The object_start and array_start case has an ordering rule of its own: the path must be computed before the push, while the last entry is still the parent. The first rule exists only because path building and counting share one function, and the second because each entry stores a path derived from its parent. Every scalar also pays for a string that nobody reads, while the check needs a path only when it finds the first repeat.

I want to separate the two jobs. The stack already holds what a path consists of: for an object the name it has reached, and for a list the index it has reached. So currentPath can fold over the open entries from the outermost inwards and return a string without touching anything. Open then no longer needs a stored path, and the key case asks for one only when a name fails to insert and repeated is still empty. A smaller alternative is to keep the stored paths and only move the increment out of the lambda, but that still builds a path for every nested object and list, and it keeps the compute-before-push rule.

The counting needs more care, because the index changes meaning slightly. At present nextIndex moves on when an element starts, so while a nested object is open the list's index already points past it. That is harmless today because the object has stored its own path. With a path computed on demand, the index must stay on the element being read, so it may advance only when that element is complete. For a scalar this is the value event. For an object or list it is the end event, after the pop, when the last entry is the surrounding container again. I rename the field to currentIndex to match, and finishValue does the increment in both cases.

Take [5, {"a": 1, "a": 2}]. Under the present lines the 5 moves nextIndex from 0 to 1, the object start yields the path [1] and moves the index to 2, and the second a gives [1].a. Under the new lines the 5 moves currentIndex to 1, the object start leaves it there, and the second a makes currentPath join [1] and a into the same [1].a.

Nested containers test the end event. In {"pieces": [{"x": 1}, {"y": 1, "y": 2}]} the first object closes and moves the list's index from 0 to 1, so the repeat comes out as pieces[1].y, as it does now. If finishValue were missing from the end case, the result would be pieces[0].y. finishValue also has to accept an empty stack, because the outermost value finishes with nothing around it. The name must be stored in currentName before the check, since currentPath ends with it. An empty member name gives the same text as before, because ChildPath is still applied in the same order from the root.

JsonNode::Elements writes the bracket form of an index by hand, and so does pathOfNextValue. Since I am rewriting the second of these anyway, I put the form into ElementPath next to ChildPath and use it in both places. A node's path and a repeated name's path then cannot drift apart in spelling.

Nothing changes for callers: the condition that records only the first repeat stays, and so does the text of the path. Tests should pin the two inputs above, a repeat inside a list within a list, such as [[1, {"a": 1, "a": 2}]] giving [0][1].a, and a document with two different repeats, where the first one is reported. A repeat that follows a closed nested list in the same object is also worth a case, because it shows that the pop returns to the right entry.

@@ -44,6 +44,11 @@
     return parent + "." + std::string(name);
 }
 
+// Indexes count from 0 and follow the path without a point, as in "a[0]".
+std::string ElementPath(const std::string& parent, size_t index) {
+    return parent + "[" + std::to_string(index) + "]";
+}
+
 // Line and column (both from 1) of a byte offset, for parse errors.
 std::pair<size_t, size_t> LineAndColumn(const std::string& text, size_t offset) {
     // An error at the end of the text can point past the last byte, so the offset is clamped
@@ -117,9 +122,8 @@
     if (!json_->is_array())
         Fail("must be a list, not " + Describe(*json_));
     std::vector<JsonNode> elements;
-    // Indexes count from 0 and follow the path without a point, as in "a[0]".
     for (size_t i = 0; i < json_->size(); ++i)
-        elements.emplace_back((*json_)[i], file_, path_ + "[" + std::to_string(i) + "]");
+        elements.emplace_back((*json_)[i], file_, ElementPath(path_, i));
     return elements;
 }
 
@@ -188,61 +192,61 @@
     const std::string text = buffer.str();
 
     // The parser keeps the last of two equal member names silently; the callback follows the
-    // open objects and lists (with their field paths) so that a repeated name is refused.
+    // open objects and lists, with the member or element that each has reached, so that a
+    // repeated name is refused.
     struct Open {
         bool isList = false;
-        std::string path;
         std::set<std::string> names;
         std::string currentName;
-        size_t nextIndex = 0;
+        size_t currentIndex = 0;
     };
     std::vector<Open> open;
     // Holds the first repeated name until parsing is over, so a syntax error anywhere in the text
     // is reported in preference to it.
     std::optional<std::string> repeated;
-    // Inside a list each call also moves on to the next index, so it must run exactly once for
-    // each value.
-    auto pathOfNextValue = [&open]() -> std::string {
-        if (open.empty())
-            return "";
-        Open& parent = open.back();
-        if (parent.isList)
-            return parent.path + "[" + std::to_string(parent.nextIndex++) + "]";
-        return ChildPath(parent.path, parent.currentName);
+    // The place the parser has reached: one step for each open object or list, outermost first.
+    auto currentPath = [&open] {
+        std::string path;
+        for (const Open& part : open)
+            path = part.isList ? ElementPath(path, part.currentIndex)
+                               : ChildPath(path, part.currentName);
+        return path;
+    };
+    // Moves a surrounding list on to its next element. In [5, {"a": 1, "a": 2}] the 5 moves the
+    // index to 1, so the repeat is reported as [1].a and not [0].a.
+    auto finishValue = [&open] {
+        if (!open.empty() && open.back().isList)
+            ++open.back().currentIndex;
     };
     auto callback = [&](int, nlohmann::ordered_json::parse_event_t event,
                         nlohmann::ordered_json& parsed) {
         using Event = nlohmann::ordered_json::parse_event_t;
         switch (event) {
             case Event::object_start:
-            case Event::array_start: {
-                // Worked out before the push, while the last entry is still the parent and not the
-                // new object or list itself.
-                std::string path = pathOfNextValue();
-                open.push_back(Open{event == Event::array_start, std::move(path), {}, {}, 0});
-                break;
-            }
+            case Event::array_start:
+                open.push_back(Open{event == Event::array_start, {}, {}, 0});
+                break;
             case Event::object_end:
             case Event::array_end:
                 if (!open.empty())
                     open.pop_back();
+                // The closed object or list was itself a value of the one around it.
+                finishValue();
                 break;
             case Event::key:
                 if (!open.empty()) {
                     Open& object = open.back();
-                    // The key arrives before its value, so the name is kept here for the path of
-                    // an object or list that may follow.
+                    // The name is kept before the check, because currentPath ends with it here and
+                    // leads through it when an object or list follows.
                     object.currentName = parsed.get<std::string>();
                     // The insertion comes first in the condition, so names are recorded even after
                     // a repeat was found, and a later repeat doesn't replace the first.
                     if (!object.names.insert(object.currentName).second && !repeated)
-                        repeated = ChildPath(object.path, object.currentName);
+                        repeated = currentPath();
                 }
                 break;
             case Event::value:
-                // Called for its counting alone; the path is dropped. In [5, {"a": 1, "a": 2}] the
-                // 5 moves the index to 1, so the repeat is reported as [1].a and not [0].a.
-                pathOfNextValue();
+                finishValue();
                 break;
         }
         // True keeps the value; false would make the parser drop it from the document.
